Choosing a mask folder while no photograph is shown always promises that each photograph gets its mask from it, even when the folder has no mask files or none that could ever match. The status line should say so at once, so a wrong folder is noticed immediately.

When a mask folder is set and the first branch of SetMaskFolder does not apply, which is probably when no decoded photograph is on screen, the status is a fixed sentence built from the folder's path. Nothing looks into the folder first. An empty folder at /data/flats gives " Mask folder /data/flats: each photograph gets its mask from it.", the same text as a folder full of good flat fields. The user finds out only later, when a photograph is shown and nothing matches.

Two situations make the promise false. Either Scan returns no candidates, or it returns candidates of which none is Matchable, meaning that make, model or F-number is missing from each one. The second case is easy to reach with BMP masks or files exported without EXIF, because Scan probably keeps such files as candidates with empty facts. I give each case its own sentence, since the remedies differ: choose another folder, or use masks that still carry their EXIF. For /data/flats the empty case becomes " Mask folder /data/flats: no mask files found in it.", and a folder with only unmatchable masks says that none of its masks names its camera and aperture, so no photograph can match them. One matchable candidate is enough to keep today's sentence word for word.

I considered refusing such a folder, but the user may be about to copy masks into it, and a later scan picks up new files. So the choice stands and only the text changes. I also leave out a count of usable masks, because that would alter the message for folders that work. The wording goes into a helper beside methodStatus, which already builds status text from plain values. Scanning here reads the EXIF heads earlier than before, but later scans read only new or changed files, so that work is mostly moved forward. A folder that cannot be listed yields no candidates, and "no mask files found" is still true for it.

A test should set the folder with no photograph open and pin down four cases: an empty folder, a folder whose only mask has no EXIF, a folder with one matchable mask among unmatchable ones, which keeps the present sentence, and an empty path, which still reports that there is no mask folder.

@@ -25,6 +25,20 @@
                          : mode.colour == ColourOption::ColourOnly ? "colour only"
                                                                    : "fall-off and colour";
     return std::string(" Exact correction (") + option + "): the photograph is divided by the mask in linear light.";
+}
+
+// The status line for a mask folder chosen while no photograph is matched:
+// a folder that can serve no photograph is named as such at once.
+std::string folderStatus(const std::string& folder, const std::vector<MaskCandidate>& masks)
+{
+    const std::string start = " Mask folder " + folder;
+    if (masks.empty())
+        return start + ": no mask files found in it.";
+    for (const MaskCandidate& mask : masks)
+        if (mask.facts.Matchable())
+            return start + ": each photograph gets its mask from it.";
+    // Without make, model and F-number a mask matches nothing.
+    return start + ": none of its masks names its camera and aperture, so no photograph can match them.";
 }
 
 } // namespace
@@ -126,7 +140,7 @@
             Preview();
         }
     } else if (MaskMatchingOn()) {
-        say(" Mask folder " + folder + ": each photograph gets its mask from it.");
+        say(folderStatus(folder, maskFolder_.Scan()));
     } else {
         say(" No mask folder: the mask stays until another is loaded.");
     }
